Many problems this check reports name the wrong line, or no line at all. A missing include in a screen is always placed at the first include, and in a print it usually gets no line. A bad placeholder is placed wherever its path first appears, and a name is matched inside longer names, in comments or with another row number.

Includes, placeholders and an explanation's help marker should be reported at their own line, once per line where they stand. Looked-up names should prefer a whole name in script code, including in included items. What counts as a problem must not change.

The check exists to tell someone which line of which item to open, so a wrong line costs more than a missing one. Today every line that is looked up in a text comes from one function, LineOf, which takes a text and a name and answers the first place where the name's pattern matches. That suits a name that occurs once and is written exactly as the caller passes it, and several callers do not meet that condition.

The clearest case is the include check in CheckScreen. It passes the literal "#include" to LineOf, so the answer is the line of the first include, whichever one is missing. With `#include kop` on line 2 and `#include kindetail` on line 7, and only KINDETAIL.SCR missing, the report says line 2. IncludedItems has already matched the statement on line 7, but it throws the position away and returns only the item name.

CheckPrints tries harder and looks up the included name without its suffix, but IncludedItems has upper-cased that name. The search is case-sensitive, so "KINDETAIL" is not found in a layout that writes `kindetail`, LineOf answers 0, and the problem carries no line. If the layout happens to write the name in capitals, the answer is its first mention, which need not be the include statement.

Placeholders have the same fault in CheckPlaceholders. An explanation that mentions aangever.nam in prose on line 1 and holds `@@<aangever.nam>` on line 4 is reported at line 1. CheckPrintPlaceholders does better, because it walks the layout line by line and reports its own counter. I keep that approach there and only adapt it to the new return type.

So the extraction functions should return the position along with the name. IncludedItems and PlaceholderPaths now return WrittenName values, a name and a line, and both use CapturedNames, which counts newlines as it moves from one match to the next. The line is that of the captured word, so a placeholder or include split over two lines points at the name itself. In the first example the new line is 7, and the print gets line 7 too.

One alternative is to keep LineOf and make its patterns smarter, for instance case-insensitive with an optional "#include" in front. That would mean searching again for something a regex has just found, and it would still settle on the first of two equal statements. Carrying the line from the match is simpler and cannot disagree with it.

Some names have no position to carry, because the engine hands them over after parsing: unresolved references, pop-up targets and task records. For these a text search stays necessary, but it should choose better. Today "naam" matches inside `voornaam`, so an unresolved "naam" on line 8 is reported at line 3 if `voornaam` stands there. A commented-out statement above the real one wins in the same way.

Numbers are the third trap. NamePattern turns each run of digits into "any digits or a loop variable", so a task record `aangever.kinderen.regels(12)` is reported at an earlier line that writes `aangever.kinderen.regels(0)`. The loop variable has to stay, since the script may write `regels(#i#)`, but a different literal number is a poor match. The pattern now takes the name's own digits unless the caller asks for any number.

I arrange this as three grades in NameMatch. InCode wants a whole name outside comments, WholeName accepts one inside a comment too, and Loose is exactly the present search. ReportName tries one grade over the item and its includes before it goes to the next, so a whole name in an include beats a fragment in the item itself. Because Loose comes last, a name that gets a line today still gets one. This matters for task screens, whose names the task entry cuts to 8 characters, so the script may write a longer word.

A whole name is defined by its neighbours. A letter, digit or underscore directly against it makes it a fragment, and so does a following "." that leads into another segment, since then the text writes a longer path. A "." in front is allowed on purpose, because the check for a signer's secret looks up only the last segment of the path. The price is that "naam" still counts as whole in `kind.naam`.

WithoutComments blanks comments but keeps every newline and offset, so lines counted in the copy hold for the original. It skips double-quoted strings, so a "//" in a string starts no comment. I do not know that the script's strings have no escaped quotes, and probably some statement reads text behind "//". Either case only moves a match to a later grade, which is why comments lower a match's rank and do not exclude it. A commented-out include is still treated as an include, because changing that could change which problems are found.

Two callers benefit from going through ReportName. A pop-up button may stand in an included item while its origin is the parsed screen; a missing target is then reported against the include that writes it. For "the tool bar" no item text exists, so that report still has no line. The task record check goes the same way. In CheckExplanations the last "[" is already located, so both help marker reports use its line, where the first looks up the first "[t" and the second gives none.

Anyone reading the list will notice a few differences. The same bad placeholder on lines 4 and 9 of one text now gives two problems, as it already does in a print, and so does a missing include written twice. Some problems name an included item where they named the including one. No condition for reporting changes, so a clean product still yields an empty list, which is what the loader test expects of Problems().

Tests should use small faulty ScreenData maps and compare lines. Useful cases are a second include that is missing, in a screen and in lower case in a print; a placeholder path mentioned earlier in prose; "naam" after `voornaam`; a name commented out above its real use; and regels(12) after regels(0). One more should hold a name that occurs only as part of a longer word, to pin that it keeps its line.

@@ -1,7 +1,8 @@
 /*
  * Checks a product's screen, print and explanation items by parsing them with the real script
  * engine and walking the element trees it builds, collecting each problem once as "item line N:
- * what". ScreenDataServices makes the engine load item texts from the ScreenData maps, and
+ * what"; the line is where the item writes the thing at fault, as far as its text tells.
+ * ScreenDataServices makes the engine load item texts from the ScreenData maps, and
  * ParseScope sets and restores the registry and selected person around each parse. CheckAll runs
  * the checks in a fixed order: the task list yields tasks and companion keys; the screens yield
  * pop-ups, asked explanation keys and bound fields; companion lists, prints and explanations then
@@ -79,15 +80,18 @@
 }
 
 // A pattern for the name as written in a script: numbers may stand there
-// as a loop variable between "#" characters.
-std::regex NamePattern(const std::string& name) {
-    // Each run of digits becomes one group matching digits or "#…#", so "regels(0)" also matches
-    // "regels(#i#)" in the script text.
+// as a loop variable between "#" characters, and with anyNumber as any
+// other number too.
+std::regex NamePattern(const std::string& name, bool anyNumber) {
+    // Each run of digits becomes one group matching those digits or "#…#", so "regels(0)" also
+    // matches "regels(#i#)" in the script text; with anyNumber it matches "regels(3)" as well.
     std::string pattern;
     for (size_t i = 0; i < name.size();) {
         if (std::isdigit(static_cast<unsigned char>(name[i]))) {
+            const size_t first = i;
             while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-            pattern += "(?:\\d+|#[^#\\n]*#)";
+            const std::string number = anyNumber ? std::string("\\d+") : name.substr(first, i - first);
+            pattern += "(?:" + number + "|#[^#\\n]*#)";
             continue;
         }
         // Regex metacharacters are escaped so the rest of the name matches literally.
@@ -97,38 +101,120 @@
     return std::regex(pattern);
 }
 
-// The line (from 1) where the text first writes the name; 0 when it does not.
-int LineOf(const std::string& text, const std::string& name) {
+// The line (from 1) of an offset in the text.
+int LineAt(const std::string& text, size_t offset) {
+    // Counts the newlines before the offset: a place on the third line has two before it and gives
+    // 3.
+    const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// A copy of a script text with its comments blanked. Every other character
+// and every newline keeps its place, so lines in the copy are lines of the
+// text.
+std::string WithoutComments(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        bool comment = false;
+        if (text[i] == '"') {
+            // A "//" inside a string starts no comment; a string left open ends with its line.
+            end = text.find_first_of("\"\n", i + 1);
+            if (end != std::string::npos) ++end;
+        } else if (text.compare(i, 2, "//") == 0) {
+            comment = true;
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            comment = true;
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        }
+        // A string or comment that never ends runs to the end of the text.
+        end = std::min(end, text.size());
+        if (comment)
+            for (size_t at = i; at < end; ++at)
+                if (text[at] != '\n') text[at] = ' ';
+        i = end;
+    }
+    return text;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the non-empty stretch [begin, end) of the text is a name of its
+// own there and not a piece of a longer one.
+bool IsWholeName(const std::string& text, size_t begin, size_t end) {
+    // "naam" in "voornaam" is a piece; in "kind.naam" it is not, since reports also look a field
+    // up by the last segment of its path.
+    if (begin > 0 && IsWordCharacter(text[begin - 1]) && IsWordCharacter(text[begin])) return false;
+    if (end >= text.size()) return true;
+    if (IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end])) return false;
+    // "aangever" in "aangever.naam" only starts a longer path; a "." before anything but a word is
+    // punctuation.
+    return text[end] != '.' || end + 1 >= text.size() || !IsWordCharacter(text[end + 1]);
+}
+
+// How strictly LineOf matches a name, the best evidence first.
+enum class NameMatch {
+    InCode,     // a whole name outside comments
+    WholeName,  // a whole name, in a comment too
+    Loose,      // also a piece of a longer name, or the name with other numbers
+};
+
+// The line (from 1) where the text first writes the name that way; 0 when it does not.
+int LineOf(const std::string& text, const std::string& name, NameMatch how) {
     // An empty name would match at the very start of any text, so it is answered with 0 up front.
     if (name.empty()) return 0;
-    std::smatch match;
-    if (!std::regex_search(text, match, NamePattern(name))) return 0;
-    const auto at = text.begin() + match.position(0);
-    // Counts the newlines before the match: a match on the third line has two before it and gives
-    // 3.
-    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
-}
-
-// Item names of the #include statements of a script text, with ".SCR".
-std::vector<std::string> IncludedItems(const std::string& text) {
+    const std::string searched = how == NameMatch::InCode ? WithoutComments(text) : text;
+    const std::regex pattern = NamePattern(name, how == NameMatch::Loose);
+    for (std::sregex_iterator it(searched.begin(), searched.end(), pattern), end; it != end; ++it) {
+        const size_t begin = static_cast<size_t>(it->position(0));
+        const size_t length = static_cast<size_t>(it->length(0));
+        if (how == NameMatch::Loose || IsWholeName(searched, begin, begin + length)) return LineAt(searched, begin);
+    }
+    return 0;
+}
+
+// A name taken from a text, and the line (from 1) it stands on.
+struct WrittenName {
+    std::string name;
+    int line = 0;
+};
+
+// What the pattern's first group captures at each match, in text order.
+std::vector<WrittenName> CapturedNames(const std::string& text, const std::regex& pattern) {
+    std::vector<WrittenName> names;
+    // The newlines are counted on from the previous capture, so the text is gone through once.
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        names.push_back({(*it)[1].str(), line});
+    }
+    return names;
+}
+
+// Item names of the #include statements of a script text, with ".SCR", and
+// the line of each.
+std::vector<WrittenName> IncludedItems(const std::string& text) {
     // Skips an optional "[…]" and "<…>" after "#include" and captures the item word, so "#include
     // <rec> kinddetail" gives "KINDDETAIL.SCR"; the static regex is compiled once.
     static const std::regex include(R"(#include\s*(?:\[[^\]\n]*\])?\s*(?:<[^>\n]*>)?\s*([A-Za-z0-9_]+))");
-    std::vector<std::string> items;
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        items.push_back(Upper((*it)[1].str()) + kScreenSuffix);
+    std::vector<WrittenName> items = CapturedNames(text, include);
+    for (WrittenName& item : items) item.name = Upper(item.name) + kScreenSuffix;
     return items;
 }
 
-// The field paths of the "@@<…>" placeholders of a text, format removed.
-std::vector<std::string> PlaceholderPaths(const std::string& text) {
+// The field paths of the "@@<…>" placeholders of a text, format removed,
+// and the line of each.
+std::vector<WrittenName> PlaceholderPaths(const std::string& text) {
     // Skips an optional two-digit width and "~…~" format and captures up to ">", so
     // "@@12<~x~aangever.naam>" gives "aangever.naam".
     static const std::regex placeholder(R"(@@(?:\d\d)?<(?:~[^~>]*~)?([^>]*)>)");
-    std::vector<std::string> paths;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-        paths.push_back((*it)[1].str());
-    return paths;
+    return CapturedNames(text, placeholder);
 }
 
 // Resolves a placeholder path the way the text templates do: "/" from the
@@ -302,16 +388,19 @@
     // Reports a name in the item where it is written: the parsed item or
     // one of its includes.
     void ReportName(const std::string& item, const std::string& name, const std::string& what) {
-        // The parsed item is searched first, then its includes in the order written; the first
-        // text that writes the name supplies item and line, and otherwise the parsed item is
-        // reported with no line.
+        // The parsed item is searched first, then its includes in the order written. All of them
+        // are searched for a whole name in code before any is for a weaker match, so a comment or
+        // a longer name in one text does not hide the real place in another. The first match
+        // supplies item and line, and otherwise the parsed item is reported with no line.
         std::vector<std::string> items{item};
         if (const std::string* text = ItemText(item))
-            for (const std::string& included : IncludedItems(*text)) items.push_back(included);
-        for (const std::string& candidate : items) {
-            const std::string* text = ItemText(candidate);
-            if (!text) continue;
-            if (const int line = LineOf(*text, name)) return Report(candidate, line, what);
+            for (const WrittenName& included : IncludedItems(*text)) items.push_back(included.name);
+        for (const NameMatch how : {NameMatch::InCode, NameMatch::WholeName, NameMatch::Loose}) {
+            for (const std::string& candidate : items) {
+                const std::string* text = ItemText(candidate);
+                if (!text) continue;
+                if (const int line = LineOf(*text, name, how)) return Report(candidate, line, what);
+            }
         }
         Report(item, 0, what);
     }
@@ -507,22 +596,25 @@
             // A line with "//" and no "@@" is a comment line; a line holding both is still
             // checked.
             if (content.find("//") != std::string::npos && content.find("@@") == std::string::npos) continue;
-            for (const std::string& placeholder : PlaceholderPaths(content))
-                if (!ResolvesFrom(std::regex_replace(std::regex_replace(placeholder, nextRow, "1"), row, "0"), record))
-                    Report(item, line, "placeholder \"" + placeholder + "\" resolves to nothing" + current.context);
-        }
-    }
-
-    // Unlike the print check, one record serves the whole text, and the reported line is the first
-    // place LineOf finds the path.
+            // The content is a single line, so the loop's own line is the one to report.
+            for (const WrittenName& placeholder : PlaceholderPaths(content)) {
+                const std::string& name = placeholder.name;
+                if (!ResolvesFrom(std::regex_replace(std::regex_replace(name, nextRow, "1"), row, "0"), record))
+                    Report(item, line, "placeholder \"" + name + "\" resolves to nothing" + current.context);
+            }
+        }
+    }
+
+    // Unlike the print check, one record serves the whole text. Each placeholder is reported at its
+    // own line, so one written on two lines gives two problems.
     void CheckPlaceholders(const std::string& item, const std::string& text, int record) {
         // A loop variable stands for a row number: the first row shows the
         // name, "#1i#" being the loop's value plus 1.
         static const std::regex nextRow(R"(#1[A-Za-z_]\w*#)");
         static const std::regex row(R"(#[A-Za-z_]\w*#)");
-        for (const std::string& path : PlaceholderPaths(text))
-            if (!ResolvesFrom(std::regex_replace(std::regex_replace(path, nextRow, "1"), row, "0"), record))
-                Report(item, LineOf(text, path), "placeholder \"" + path + "\" resolves to nothing" + current.context);
+        for (const WrittenName& path : PlaceholderPaths(text))
+            if (!ResolvesFrom(std::regex_replace(std::regex_replace(path.name, nextRow, "1"), row, "0"), record))
+                Report(item, path.line, "placeholder \"" + path.name + "\" resolves to nothing" + current.context);
     }
 
     // Every screen statement of the parse just done has its TEXTID: the
@@ -548,11 +640,9 @@
         const std::string item = Upper(use.name) + kScreenSuffix;
         const auto text = data.screens.find(item);
         if (text == data.screens.end()) {
-            const auto originText = data.screens.find(origin);
-            // A missing item is reported where the origin names it, or with no line when the
-            // origin is not a screen item.
-            const int line = originText == data.screens.end() ? 0 : LineOf(originText->second, use.name);
-            Report(origin, line, "opens the screen " + use.name + ", but there is no item " + item);
+            // A missing item is reported where the origin or one of its includes names it, or with
+            // no line when the origin is not a screen item.
+            ReportName(origin, use.name, "opens the screen " + use.name + ", but there is no item " + item);
             return;
         }
         // Each distinct use is parsed once, which also stops pop-ups that open each other from
@@ -560,10 +650,10 @@
         if (!uses.insert(use).second) return;
         parsedItems.insert(item);
         // Included items are recorded so CheckScreens does not parse them again standalone.
-        for (const std::string& included : IncludedItems(text->second)) {
-            if (!data.screens.count(included))
-                Report(item, LineOf(text->second, "#include"), "includes " + included + ", which does not exist");
-            includedItems.insert(included);
+        for (const WrittenName& included : IncludedItems(text->second)) {
+            if (!data.screens.count(included.name))
+                Report(item, included.line, "includes " + included.name + ", which does not exist");
+            includedItems.insert(included.name);
         }
 
         // The page is declared before the scope, so the scope is destroyed first and restores the
@@ -588,9 +678,9 @@
         // The use's record applies to the item's placeholders and to those of each included item.
         const int record = NodeOfPath(use.record);
         CheckPlaceholders(item, text->second, record);
-        for (const std::string& included : IncludedItems(text->second)) {
-            const auto includedText = data.screens.find(included);
-            if (includedText != data.screens.end()) CheckPlaceholders(included, includedText->second, record);
+        for (const WrittenName& included : IncludedItems(text->second)) {
+            const auto includedText = data.screens.find(included.name);
+            if (includedText != data.screens.end()) CheckPlaceholders(included.name, includedText->second, record);
         }
         // Cleared because `page` dies on return and current.page would dangle.
         current = {};
@@ -695,10 +785,11 @@
             const ScreenUse use{task->GetScreenName(), task->IsApplicant(), task->GetRecordPath()};
             d.tasks.push_back(use);
             d.taskKeys.emplace(Upper(task->CompanionKey()), use);
-            // A task record that names no node is reported where the list writes it.
+            // A task record that names no node is reported where the list, or an item it includes,
+            // writes it.
             if (!use.record.empty() && NodeOfPath(use.record) < 0)
-                d.Report(kTaskListItem, LineOf(text->second, use.record),
-                         "task " + use.name + ": record path \"" + use.record + "\" names no node");
+                d.ReportName(kTaskListItem, use.record,
+                             "task " + use.name + ": record path \"" + use.record + "\" names no node");
         }
         // The task list's placeholders resolve from the root.
         d.CheckPlaceholders(kTaskListItem, text->second, -1);
@@ -803,10 +894,12 @@
         if (bracket != std::string::npos && text.compare(bracket, 2, "[t") == 0) {
             std::smatch match;
             const std::string tail = text.substr(bracket);
+            // The marker judged is the last one, so its own place gives the line.
+            const int line = LineAt(text, bracket);
             if (!std::regex_match(tail, match, topicMarker))
-                d.Report(item, LineOf(text, tail.substr(0, 2)), "the help marker is \"[tNNNN]\" at the very end");
+                d.Report(item, line, "the help marker is \"[tNNNN]\" at the very end");
             else if (!d.data.helpTopics.count(std::stoi(match[1].str())))
-                d.Report(item, 0, "points at help topic " + match[1].str() + ", which the help book lacks");
+                d.Report(item, line, "points at help topic " + match[1].str() + ", which the help book lacks");
         }
         // Reported only after the screens ran, because askedKeys is filled while walking them.
         if (d.screensChecked && asked == d.askedKeys.end())
@@ -821,14 +914,13 @@
         // Only items with the ".PRT" suffix are parsed as prints.
         if (!EndsWith(item, kPrintSuffix)) continue;
         // Includes must exist among screens or prints, and an included text may not include again.
-        for (const std::string& included : IncludedItems(text)) {
-            const std::string* includedText = d.ItemText(included);
+        for (const WrittenName& included : IncludedItems(text)) {
+            const std::string* includedText = d.ItemText(included.name);
             if (!includedText)
-                d.Report(item, LineOf(text, included.substr(0, included.size() - 4)),
-                         "includes " + included + ", which does not exist");
+                d.Report(item, included.line, "includes " + included.name + ", which does not exist");
             else if (!IncludedItems(*includedText).empty())
-                d.Report(item, LineOf(text, included.substr(0, included.size() - 4)),
-                         "includes " + included + ", which includes again; an included text cannot include");
+                d.Report(item, included.line,
+                         "includes " + included.name + ", which includes again; an included text cannot include");
         }
 
         // Cleared so a second check of the same item replaces its blocks.
